The tests for outgoing requests and for parsed error answers barely touch text beyond ASCII, although users write names, words and service messages in any script. The error-body table even reads its expected texts as Latin-1, so a row with an accented message cannot pass. Please cover accented letters, other scripts, characters outside the basic plane and combining accents in filters, quoted lists, table names, written rows, public storage addresses and error messages. A lost or altered character should fail a test instead of reaching a user's data. The existing checks must stay.

These tests pin down what goes onto the wire and what comes back from an error answer. Both directions cross an encoding boundary: the program holds text as QString, which is UTF-16, while URLs, JSON bodies and answers are bytes in UTF-8. A mistake at that boundary is invisible with ASCII, because an ASCII character has the same byte value in Latin-1 and in UTF-8. Tests that stay within ASCII therefore cannot tell a correct conversion from a wrong one.

The clearest sign is in the error-body loop. It compares e.message, e.code and e.details with QString::fromLatin1 of the table's columns. For the rows near it, such as "User already registered" or "Request failed with status 502", this is harmless. As soon as a row expects an accented letter written as UTF-8 bytes, the expectation itself is wrong, even when the parser is right.

A concrete input shows it. Take an answer whose error_description is "Jeton déjà utilisé", with the three accented letters sent as JSON \u escapes. The parsed message should have 18 characters. If the expected column holds the UTF-8 bytes of the same sentence, fromLatin1 turns each accented letter into two characters, so the expectation is 21 characters long and the comparison fails. With QString::fromUtf8 the expectation has 18 characters and the two sides agree.

So the three conversions in that loop become fromUtf8. For the ASCII rows this changes nothing, since both functions give the same QString for bytes below 0x80. The alternative is to write the expected text in actual Latin-1 bytes, but that would limit the table to one small character set and would make the input and expected columns use different encodings. I prefer one encoding for the whole table.

For the remaining coverage I want the same handful of awkward texts to go through each kind of output. Writing them separately into every table would repeat the byte sequences, and the sets would soon drift apart. I therefore keep one small list of samples beside the existing helpers. Each sample has a name for the trace, its UTF-8 bytes, and the percent-encoded form of those bytes written out by hand. Computing the encoded form with a Qt function would be shorter, but it would probably compare the program with the very function it relies on.

Each sample has its own reason. "café" has a two-byte letter after ASCII ones, which must stay readable. Two Japanese characters take three bytes each. The microphone emoji is one code point of four bytes but a surrogate pair in a QString, so code that converts one QChar at a time would break it. The letter "e" followed by the combining accent U+0301 must become e%CC%81 and not %C3%A9, because normalizing a value would change which row a filter matches. The last sample mixes a two-byte letter, a space and the three-byte euro sign.

The list should first go through the encoding functions directly. The transport header promises that percentEncode escapes everything but the unreserved characters, and that encodeSegment does the same for one path segment. UrlQuery encodes its pairs as they are added. Checking those three on their own means that a failure there points at the encoder, while a failure only in the later tests points at the code that assembles the URL. For the emoji all three have to produce %F0%9F%8E%A4.

In the REST table two cases are worth full rows, because their URL has a structure of its own. One is a table name with an accented letter, which has to be encoded within its single path segment, so that "wörter" becomes w%C3%B6rter. The other is a quoted list whose items are beyond ASCII. There the quotes and the comma are encoded around the items, and the items' own bytes must come through between them. The existing loop checks the method, the exact URL, the Prefer value and the body of such rows, so they need no extra code.

Filters and written rows can share a loop over the samples. An update with the sample both in its eq filter and in its row shows the two treatments side by side: the URL carries the percent-encoded form, and the body carries JSON. An upsert of the same row checks the other write path. For "café" the update URL ends in word=eq.caf%C3%A9, while the "word" field of the body has to decode to the plain UTF-8 bytes.

For the bodies I parse the JSON again and compare the fields instead of the exact text. JSON allows a character beyond ASCII either as raw UTF-8 or as a \u escape, and both mean the same to the server. Exact text would tie the test to one of the two spellings, which is not what matters here. The rows of the table keep their exact comparison, since their bodies are ASCII and have one obvious compact form. A body that is not valid JSON makes the parse throw, which also fails the test.

Storage addresses need their own check, because getPublicUrl returns a QString and not a QUrl. A careless conversion to QString could decode the escapes again, and the address would then contain raw characters. I use each sample both as a folder and as a file name, so the slash between them must stay a slash while both segments are encoded. With "café" the end of the address is caf%C3%A9/caf%C3%A9.wav.

On the way back, the service may send the same message in either JSON spelling. The error test can build one answer per sample and serialize it twice with nlohmann's dump, once raw and once with its ensure_ascii argument set. Both must give the same message and details. The escaped form is most interesting for the emoji, since it is sent as the pair \ud83c\udfa4 and has to be joined into one code point before it becomes UTF-8.

That generated answer uses only the shape with "message" and "details". The table should therefore also gain a row for the "msg" shape and one for the "error_description" shape, both with escaped letters in the input and UTF-8 bytes in the expected column. Those two rows are also what makes the change from fromLatin1 to fromUtf8 necessary, so nobody can reverse it unnoticed.

One detail of C++ needs care in all these literals. A \x escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after an escaped byte would be swallowed. I choose texts in which the next character is never such a digit, which avoids splitting literals. The program itself needs no change: the declared contracts already cover these inputs, and the only new include is the standard string header, because the tests now use std::string by name.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using nlohmann::ordered_json;
 using vesk::PostgrestQuery;
@@ -30,6 +31,23 @@
     }
     return {};
 }
+
+// Texts beyond ASCII as their UTF-8 bytes, and the percent-encoded form of the same bytes. The
+// encoded form is written out by hand, so that no encoder is compared with itself.
+struct UnicodeText {
+    const char* name;
+    const char* text;
+    const char* encoded;
+};
+const UnicodeText unicodeTexts[] = {
+    {"two-byte letter", "caf\xC3\xA9", "caf%C3%A9"},
+    {"three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", "%E6%97%A5%E6%9C%AC"},
+    // One code point of four bytes, but two QChars.
+    {"surrogate pair", "\xF0\x9F\x8E\xA4", "%F0%9F%8E%A4"},
+    // "e" and U+0301 look like one letter, but composing them would change the value.
+    {"combining accent", "e\xCC\x81", "e%CC%81"},
+    {"two lengths and a space", "\xC3\xBC \xE2\x82\xAC", "%C3%BC%20%E2%82%AC"},
+};
 
 } // namespace
 
@@ -51,6 +69,22 @@
     }
     // The set drops duplicates, so 20 entries mean that no two of the 20 verifiers were equal.
     EXPECT_EQ(seen.size(), 20u);
+}
+
+// The encoders on their own, so that a failure here is told from one in the code that builds URLs.
+TEST(PercentEncodingTest, TextsBeyondAsciiAreEncodedAsUtf8) {
+    for (const auto& t : unicodeTexts) {
+        SCOPED_TRACE(t.name);
+        const QString value = QString::fromUtf8(t.text);
+        const QByteArray encoded(t.encoded);
+        EXPECT_EQ(vesk::percentEncode(value), encoded);
+        EXPECT_EQ(vesk::encodeSegment(value), encoded);
+
+        vesk::UrlQuery query;
+        query.add("a", value).add("b", value);
+        const QByteArray pairs = "a=" + encoded + "&b=" + encoded;
+        EXPECT_EQ(query.encoded(), pairs);
+    }
 }
 
 TEST(RestRequestTest, FiltersAndWritesAreEncodedAsSent) {
@@ -108,6 +142,17 @@
         {"upsert on id", [&] { return client.from("dictionary").upsert(row, "id"); }, "POST",
          "http://127.0.0.1:9/rest/v1/dictionary?on_conflict=id", "resolution=merge-duplicates,return=minimal",
          R"({"id":"e1","word":"Vesk"})"},
+        {"quoted list beyond ASCII",
+         [&] {
+             // The quotes and the comma are encoded around the items, whose own bytes stay whole.
+             return client.from("dictionary").select().in("word", {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"});
+         },
+         "GET",
+         "http://127.0.0.1:9/rest/v1/"
+         "dictionary?select=%2A&word=in.%28%22caf%C3%A9%22%2C%22%E6%97%A5%E6%9C%AC%22%29",
+         "", ""},
+        {"table name beyond ASCII", [&] { return client.from("w\xC3\xB6rter").select(); }, "GET",
+         "http://127.0.0.1:9/rest/v1/w%C3%B6rter?select=%2A", "", ""},
         {"table name is one segment", [&] { return client.from("../auth/v1/user").select(); }, "GET",
          "http://127.0.0.1:9/rest/v1/..%2Fauth%2Fv1%2Fuser?select=%2A", "", ""},
     };
@@ -125,6 +170,27 @@
     }
 }
 
+TEST(RestRequestTest, TextsBeyondAsciiReachFiltersAndBodies) {
+    vesk::SupabaseClient client(offline());
+    for (const auto& t : unicodeTexts) {
+        SCOPED_TRACE(t.name);
+        const ordered_json row{{"id", "e1"}, {"word", t.text}};
+        const vesk::HttpRequest update = client.from("dictionary").update(row).eq("word", t.text).request();
+        const vesk::HttpRequest upsert = client.from("dictionary").upsert(row, "id").request();
+
+        const QByteArray url = QByteArray("http://127.0.0.1:9/rest/v1/dictionary?word=eq.") + t.encoded;
+        EXPECT_EQ(update.url.toEncoded(), url);
+        // JSON may carry a character raw or as a \u escape, and both mean the same. So the fields
+        // are compared after parsing, not the text of the body.
+        for (const vesk::HttpRequest& r : {update, upsert}) {
+            SCOPED_TRACE(r.method.toStdString());
+            const ordered_json sent = ordered_json::parse(r.body.toStdString());
+            EXPECT_EQ(sent.at("id").get<std::string>(), "e1");
+            EXPECT_EQ(sent.at("word").get<std::string>(), t.text);
+        }
+    }
+}
+
 // A slash separates segments and stays as it is, while a space, "?" and "#" within a segment are
 // escaped, since the last two would otherwise start a query or a fragment. The names "..a" and
 // "b.." pass because dots matter only when they make up the whole segment.
@@ -146,6 +212,20 @@
         // The paths place a dot segment at the start, in the middle and at the end, so a check of
         // the beginning alone would not be enough.
         EXPECT_THROW((void)client.storage().from("voice-greetings").getPublicUrl(path), vesk::BackendException) << path;
+    }
+}
+
+// The address is a QString, so it must keep its escapes and not show the decoded characters.
+TEST(StorageUrlTest, TextsBeyondAsciiAreEncodedInEachSegment) {
+    vesk::SupabaseClient client(offline());
+    const QString base = QStringLiteral("http://127.0.0.1:9/storage/v1/object/public/voice-greetings/");
+    for (const auto& t : unicodeTexts) {
+        SCOPED_TRACE(t.name);
+        const QString value = QString::fromUtf8(t.text);
+        const QString encoded = QString::fromLatin1(t.encoded);
+        const QString path = value + "/" + value + ".wav";
+        const QString url = base + encoded + "/" + encoded + ".wav";
+        EXPECT_EQ(client.storage().from("voice-greetings").getPublicUrl(path), url);
     }
 }
 
@@ -165,6 +245,10 @@
          "23505", "Key (id) exists."},
         {R"({"code":"user_already_exists","message":"User already registered","details":null,"hint":null})", 422,
          "User already registered", "user_already_exists", ""},
+        {R"({"code":400,"error_code":"email_not_confirmed","msg":"E-Mail nicht best\u00e4tigt"})", 400,
+         "E-Mail nicht best\xC3\xA4tigt", "email_not_confirmed", ""},
+        {R"({"error":"invalid_grant","error_description":"Jeton d\u00e9j\u00e0 utilis\u00e9"})", 400,
+         "Jeton d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9", "invalid_grant", ""},
         {"<html>Bad gateway</html>", 502, "Request failed with status 502", "", ""},
     };
     for (const auto& c : cases) {
@@ -173,8 +257,26 @@
         // "details" becomes empty text. The HTML body is labelled as JSON too, so the message
         // built from the status has to come from the failed parse, not from the content type.
         const auto e = vesk::parseErrorBody({c.status, c.body, "application/json"});
-        EXPECT_EQ(e.message, QString::fromLatin1(c.message)) << c.body;
-        EXPECT_EQ(e.code, QString::fromLatin1(c.code)) << c.body;
-        EXPECT_EQ(e.details, QString::fromLatin1(c.details)) << c.body;
-    }
-}
+        // The expected texts are UTF-8, like the bodies.
+        EXPECT_EQ(e.message, QString::fromUtf8(c.message)) << c.body;
+        EXPECT_EQ(e.code, QString::fromUtf8(c.code)) << c.body;
+        EXPECT_EQ(e.details, QString::fromUtf8(c.details)) << c.body;
+    }
+}
+
+TEST(ErrorBodyTest, TextsBeyondAsciiAreReadRawAndEscaped) {
+    for (const auto& t : unicodeTexts) {
+        SCOPED_TRACE(t.name);
+        const QString expected = QString::fromUtf8(t.text);
+        const ordered_json answer{{"code", "23505"}, {"message", t.text}, {"details", t.text}};
+        for (const bool escaped : {false, true}) {
+            // The last argument is ensure_ascii: raw UTF-8 without it, \u escapes with it, where
+            // the surrogate pair takes two of them.
+            const std::string body = answer.dump(-1, ' ', escaped);
+            const auto e = vesk::parseErrorBody({409, QByteArray::fromStdString(body), "application/json"});
+            EXPECT_EQ(e.message, expected) << body;
+            EXPECT_EQ(e.code, QStringLiteral("23505")) << body;
+            EXPECT_EQ(e.details, expected) << body;
+        }
+    }
+}
